A drive in ZOBRA_DRIVES can only be given by a host path that starts with a slash. An entry such as "D=~/data" is ignored with a message, although people write home directories this way and a shell leaves the tilde alone inside quotes. Please accept a leading tilde in the path of an entry: "~" and "~/data" for the user's own home directory, "~name/data" for another user's. A setting can then be shared between accounts without spelling out each home. If no home directory can be found, the entry should be ignored with the same message as today.

ReadDriveSetting takes the text after the equals sign as the path and tests it in the condition that also checks the shape of the entry and the drive. A path whose first character is not '/' fails there, so the entry is printed as ignored and the drive stays unmapped. Nothing between cutting out the path and that test gives a tilde any meaning. The shell does not reliably help either, because the setting uses ';' between entries and therefore normally sits in quotes, where a tilde is left as it is.

With HOME set to /home/user, the entry "D=~/data" has a valid shape and gives drive 4, but its path is "~/data". Since path[0] is '~', the present code prints ZOBRA_DRIVES: ignoring "D=~/data" and goes on to the next entry. With the change the path becomes "/home/user/data" before the test, passes it, and reaches MapDrive like any path written out in full. "E=~" likewise gives "/home/user" for drive 5.

The natural place for the expansion is the point where the path is cut from the entry, before the check for a leading slash. MapDrive is too late, because a tilde path never gets that far, and it also serves the mapping of C: in Reinitialize, which has nothing to do with the setting's syntax. Expanding the whole setting before it is split would be worse: I would have to find the tildes that begin a path, and a home directory containing ';' would be cut in two. Working on one path at a time avoids both problems.

I split the work into two helpers. HomeDirectory answers whose home is meant, and ExpandHome deals with the text. For the user's own home, HOME comes first, as in a shell, so that someone who points it elsewhere gets the same directory in both. An unset or empty HOME falls back to the password database under the real user id. Treating an empty HOME as a value would silently turn "~/data" into "/data", which is a different directory and a nasty surprise. For "~name" only the password database can answer, so HOME is not consulted.

Failure needs no new path. When no home is found, ExpandHome returns its argument unchanged, which still begins with '~', so the existing condition refuses it. For an unknown user, "D=~nosuch/x" therefore prints the same message as now. The message is built from entry and not from the expanded path, so it keeps showing what the user typed. A HOME that holds a relative path also ends in refusal, because the expanded text still does not start with a slash.

Other entries keep their meaning. ExpandHome returns at once unless the first character is '~', so "/mnt/data" and a path with a tilde further in, such as "/mnt/~old", pass through untouched, and a plain relative path like "data" is still refused. A home directory of "/" gives "//data" for "~/data", which is harmless because MapDrive resolves the path with realpath and then takes it apart into components. If the directory does not exist yet, MapDrive treats it as it treats any missing path and keeps the text.

The lookups getpwuid and getpwnam need the header pwd.h, which is POSIX like the headers already included at the top. They return a pointer to static storage, so HomeDirectory copies the directory into a std::string before returning. They are not safe against simultaneous calls from several threads, but the setting is read on first use or through dos::Reinitialize, probably on one thread. The comment at the top describes the form of ZOBRA_DRIVES, so it should mention the tilde too.

Tests can change HOME and ZOBRA_DRIVES and then call dos::Reinitialize, which exists for that purpose. With HOME on a temporary directory, "D=~" and "D=~/sub" should map drive 4, and dos::ToHostPath should lead into that directory. A user name that does not exist should leave the drive unmapped, and so should a relative HOME. With HOME unset, the result should be compared with the password entry of the user running the test, not with a fixed path.

@@ -1,8 +1,10 @@
 // Drives and directories: DOS paths onto host paths. Drive C: is the host
-// root; ZOBRA_DRIVES ("D=/mnt/data;E=/tmp") maps more. The current
+// root; ZOBRA_DRIVES ("D=/mnt/data;E=~/work") maps more, where "~" is the
+// user's home directory and "~name" that of the user `name`. The current
 // directory of every drive is kept as host-case components, and the host's
 // working directory follows the current drive's.
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -89,6 +91,21 @@
     return buffer.c_str();
 }
 
+// The home directory of the user `name`, or of the user running the program when the name is
+// empty. Empty when there is none to be found.
+std::string HomeDirectory(const std::string& name) {
+    if (name.empty()) {
+        // HOME comes first, as in a shell. An empty HOME counts as unset, or "~/data" would turn
+        // into "/data".
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const struct passwd* user = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+    if (!user || !user->pw_dir) return {};
+    // The entry lives in static storage that the next lookup overwrites; the string is a copy.
+    return user->pw_dir;
+}
+
 void MapDrive(DriveTable& t, int drive, const std::string& path) {
     std::string root = path;
     // A path that does not exist keeps its text, so the drive is mapped all the same, but SetDrive
@@ -101,6 +118,18 @@
     // Rebuilt from the parts, the root has no trailing slash unless it is "/" itself, and it is
     // never empty, which would mean not mapped.
     t.root[drive] = JoinHost("/", t.rootParts[drive], t.rootParts[drive].size());
+}
+
+// Puts the home directory in place of a leading "~" or "~name"; any other path comes back as it
+// is, also one with a '~' further in.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) slash = path.size();
+    std::string home = HomeDirectory(path.substr(1, slash - 1));
+    // Without a home the text keeps its '~', so the caller refuses it for not starting with '/'.
+    if (home.empty()) return path;
+    return home + path.substr(slash);
 }
 
 void ReadDriveSetting(DriveTable& t) {
@@ -126,7 +155,9 @@
         // The '=' sits at index 1 in "D=/x" and at 2 in "D:=/x"; the letter D becomes drive 4.
         bool shape = letter && (eq == 1 || (eq == 2 && entry[1] == ':'));
         int drive = letter ? std::toupper(static_cast<unsigned char>(entry[0])) - 'A' + 1 : 0;
-        std::string path = shape ? entry.substr(eq + 1) : std::string();
+        // Expanded before the check for a leading '/'; the message below still shows the entry as
+        // it was written.
+        std::string path = shape ? ExpandHome(entry.substr(eq + 1)) : std::string();
         if (!shape || drive == kDriveC || path.empty() || path[0] != '/') {
             std::fprintf(stderr, "ZOBRA_DRIVES: ignoring \"%s\"\n", entry.c_str());
             continue;
